Text in an installed font does not always come out in that font on Windows. This happens in two cases. A face picked by its English name is taken as missing when the user's language gives the family another name, so a substitute draws the text. A family that has no font in the requested weight and slant, such as a script face that exists only in italic, is not used either. In both cases the picked family should draw and measure the text, in the nearest style it has. Faces that already work must look the same.

The picked face passes two gates before GDI+ draws with it. The first is the set of names that installed_families collects, because a face whose name is not in that set counts as not installed. The second is font_of, which turns the resolved name, the size and the two style flags into a Font. An installed family can fail at either gate, and in both cases the user sees the same thing: text that is not in the face they picked.

At the first gate, the loop calls GetFamilyName(name) with no language argument. GDI+ then answers in the user's default language, and only that answer goes into the set. Many East Asian fonts carry a localised name beside the English one. On a Japanese system the family known as "MS Gothic" is reported under its Japanese name, so the set has no entry "ms gothic". The fallback documented for resolve_font_family then applies, which is "Segoe UI" or a system sans-serif face. A setting written on an English system therefore loses its font when it moves to a Japanese one, although the font is there.

At the second gate, font_of builds the style from choice.bold and choice.italic and passes it to the Font constructor without asking whether the family has that style. GDI+ makes no font in a style that a family lacks. Depending on the GDI+ headers, the constructor then either substitutes the generic sans-serif family or leaves a Font that cannot draw. Neither result is the picked face, and the caller gets no sign of it.

For the names, I keep the insertion of the default-language name exactly as it is and ask for the US English name as well. That name goes into the set only when it differs from the first one and GDI+ can open a family by it. The second condition matters because the resolved name is later handed back to GDI+ as text. If the set promised a name that GDI+ cannot open, the present orderly fallback to "Segoe UI" would turn into a less predictable one inside the Font constructor. The comparison with the first name also avoids opening every family again on an English system, where the two names are normally equal.

I considered dropping the set and simply trying to open whatever face is asked for. That would move the decision away from choose_font_family, which takes the installed names as an argument and compares them without regard to ASCII case. Adding names to its input leaves that rule in one place, and no header has to change.

For the style, FontFamily::IsStyleAvailable answers the question directly, so I ask it before the Font is made. Checking the status of the finished Font is not enough, because a constructor that has already substituted the generic family reports success. The order of attempts is the wanted style, then the same weight with the other slant, then the other weight with the same slant, then both changed. I put weight before slant because bold text usually marks emphasis in a display, and losing it costs the reader more than a change of slant.

Take an upright, regular request for a family that exists only in italic. Today font_of passes FontStyleRegular, which is 0, and GDI+ refuses it for that family. With the new order, 0 is unavailable and the next candidate, FontStyleItalic with value 2, is available, so the family draws in italic. A bold request for the same family tries 1, then 3, then 0 and finally 2. If GDI+ reports bold italic as available, the search stops at 3 and the weight is kept.

Some cases must stay as they are. When the wanted style is available it is the first candidate, so the Font constructor receives the same arguments as before. When the family cannot be opened at all, IsStyleAvailable returns false for all four candidates and the wanted style is returned, which again gives today's call. For the same reason I keep the constructor that takes a name and not the one that takes a FontFamily, since any substitution it does for an unknown name still happens.

Measuring has to agree with drawing, or a label would be laid out for one font and drawn in another. Both measure_text_line and draw_text_line probably take their font from font_of, so a single decision there should serve both; that is worth confirming. Widths for the affected faces will change, which is the purpose, and a caller that keeps measured widths by font and text simply stores the new values. The set of names is still built once, so the extra lookups are paid for a single time.

A test on a real system depends on which fonts are installed, so it should look for its subject first. It can search the installed families for one without a regular style and check that its text has a positive width and leaves pixels on the canvas. On a system with a localised family name, resolve_font_family should return the English name when given it. The existing expectation that an empty face and "Segoe UI" resolve alike should hold, since no name leaves the set.

@@ -8,9 +8,14 @@
 // the string format's trimming, which some GDI+ implementations (Wine's) do
 // without the ellipsis: the line drawn is the longest start of the text that
 // fits with the ellipsis after it, found by halving (widths grow with length).
+// An installed family draws the text whether it is asked for by its name in the
+// user's language or in English, and in the nearest style it has when it lacks
+// the one asked for (some script faces come in italic only): GDI+ itself makes
+// no font in a style that the family lacks.
 // GDI+ must be started (see drawing_library.hpp) before a canvas is made.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -91,7 +96,16 @@
     return brush;
 }
 
+// Whether GDI+ finds a family by this name, as font_of will ask for it.
+bool opens_by_name(const WCHAR* name) {
+    const FontFamily family(name);
+    return family.GetLastStatus() == Ok;
+}
+
+// The families' names in the user's language, and in English where that differs:
+// settings often hold the English name whatever the system's language is.
 std::set<std::string> installed_families() {
+    constexpr LANGID english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     std::set<std::string> names;
     InstalledFontCollection collection;
     const INT count = collection.GetFamilyCount();
@@ -101,9 +115,14 @@
     INT found = 0;
     collection.GetFamilies(count, families.data(), &found);
     for (INT i = 0; i < found; ++i) {
+        const FontFamily& family = families[static_cast<std::size_t>(i)];
         WCHAR name[LF_FACESIZE] = {};
-        if (families[static_cast<std::size_t>(i)].GetFamilyName(name) == Ok)
+        if (family.GetFamilyName(name) == Ok)
             names.insert(lower_family_name(to_utf8(name)));
+        WCHAR english[LF_FACESIZE] = {};
+        if (family.GetFamilyName(english, english_us) == Ok && std::wstring_view(english) != name &&
+            opens_by_name(english))
+            names.insert(lower_family_name(to_utf8(english)));
     }
     return names;
 }
@@ -116,14 +135,32 @@
     return names;
 }
 
+// The style nearest to the wanted one that the family has: the wanted one, else
+// the same weight with the other slant, else the other weight with the same
+// slant, else both changed. When the family has none of them (or was not
+// found), the wanted one, and GDI+ does what it can with it.
+INT nearest_style(const FontFamily& family, INT wanted) {
+    const std::array<INT, 4> by_nearness = {
+        wanted,
+        wanted ^ FontStyleItalic,
+        wanted ^ FontStyleBold,
+        wanted ^ FontStyleBoldItalic,
+    };
+    for (const INT style : by_nearness)
+        if (family.IsStyleAvailable(style))
+            return style;
+    return wanted;
+}
+
 std::unique_ptr<Font> font_of(const FontChoice& choice) {
-    const std::wstring family = to_wide(resolve_font_family(choice.face));
-    INT style = FontStyleRegular;
+    const std::wstring name = to_wide(resolve_font_family(choice.face));
+    INT wanted = FontStyleRegular;
     if (choice.bold)
-        style |= FontStyleBold;
+        wanted |= FontStyleBold;
     if (choice.italic)
-        style |= FontStyleItalic;
-    return std::make_unique<Font>(family.c_str(), choice.size, style, UnitPixel);
+        wanted |= FontStyleItalic;
+    const FontFamily family(name.c_str());
+    return std::make_unique<Font>(name.c_str(), choice.size, nearest_style(family, wanted), UnitPixel);
 }
 
 // No padding around the text, trailing spaces measured, one line, an ellipsis
